When a CCGLProgram is linked a second time, GL resets its uniforms to zero, yet setters still skip values that match those sent before the relink. Shaders then draw with zeros. Values set after any link should reach GL again.

CCGLProgram keeps the bytes last sent to each location in m_pHashForUniforms, so that an unchanged value costs no GL call. The destructor frees those entries, but link() calls glLinkProgram and leaves them in place. A successful glLinkProgram sets the program's uniforms to zero and may assign different locations. From then on the record describes values that the program no longer holds. A second link is legitimate, for example after addAttribute binds another name, because a binding takes effect only at the next link.

Take a float uniform at location 3 that is set to 0.5 before a relink and to 0.5 again afterwards. updateUniformLocation reports whether the value differs from the one last set, so it returns false and glUniform1f is probably skipped, which leaves the uniform at 0.0. With the record emptied in link(), the same call finds no entry for location 3, returns true, and 0.5 is sent. On a first link the record is normally empty, so nothing changes there.

I empty the record in link() and not in updateUniforms, because linking is what invalidates the values. A repeated updateUniforms without a link should not throw away a record that is still correct, and a setter may run between the two calls. I do it whether or not the link succeeds: after a failed link a missing entry costs at most a redundant GL call, while a stale one can hide a needed call. The loop that frees the entries moves from the destructor into a file-local function that both places use, so the header stays as it is. That function takes the table head by value, so link() must set m_pHashForUniforms to nullptr itself, or the next lookup would read freed memory. The destructor has no further use for the pointer.

A test should set a value, check that repeating it makes updateUniformLocation return false, call link() again, and expect true for the same location and bytes, then false on the next repeat. Destroying the program after a relink, both with and without new values, would also exercise the freeing under a memory checker. Callers still have to run updateUniforms after a relink, since the built-in locations may have moved.

@@ -77,6 +77,19 @@
     return log;
 }
 
+// Frees the whole table. The caller's pointer dangles afterwards and has to be cleared if it is
+// used again.
+void freeUniformEntries(_hashUniformEntry* entries) {
+    _hashUniformEntry* entry = nullptr;
+    _hashUniformEntry* tmp = nullptr;
+    // This form of the loop keeps the next entry in tmp, which allows the current one to be freed.
+    HASH_ITER(hh, entries, entry, tmp) {
+        HASH_DEL(entries, entry);
+        std::free(entry->value);
+        std::free(entry);
+    }
+}
+
 } // namespace
 
 CCGLProgram::CCGLProgram()
@@ -95,14 +108,7 @@
     if (m_uProgram) {
         ccGLDeleteProgram(m_uProgram);
     }
-    _hashUniformEntry* entry = nullptr;
-    _hashUniformEntry* tmp = nullptr;
-    // This form of the loop keeps the next entry in tmp, which allows the current one to be freed.
-    HASH_ITER(hh, m_pHashForUniforms, entry, tmp) {
-        HASH_DEL(m_pHashForUniforms, entry);
-        std::free(entry->value);
-        std::free(entry);
-    }
+    freeUniformEntries(m_pHashForUniforms);
 }
 
 // GLSL ES gives fragment shaders no default float precision, so this line must precede the float
@@ -168,6 +174,10 @@
 
 bool CCGLProgram::link() {
     glLinkProgram(m_uProgram);
+    // Linking sets every uniform back to zero and may move locations, so values recorded before it
+    // no longer describe the program.
+    freeUniformEntries(m_pHashForUniforms);
+    m_pHashForUniforms = nullptr;
     // An attached shader is only marked for deletion and lives on until the program lets go of it.
     // Clearing the ids afterwards keeps the destructor from deleting them twice.
     if (m_uVertShader) {
